The last page of the restore wizard shows its summary as one run of text in a single weight. The document name, the revision and the folder are the only things the user has to check there, yet nothing separates them from the translated sentence around them. A document whose name reads like part of the sentence is easy to misjudge just before Finish. Show those three values in bold and leave the sentence's own words in normal weight. The wording must stay exactly as it is, and names must still appear literally, never as markup.

The page exists so that the user can check three facts before finishing: which document, which revision and which folder. At the end of initializePage the present code puts all three into tr("ConfirmationText") with a single arg call and hands the result to m_textEdit->setPlainText. The finished string carries no record of which characters came from the translation and which came from the values, so the text edit can only draw everything in one weight.

That matters because document and folder names are free text. Suppose the translated sentence is "Restore %1 from %2 to %3", the document is called "Plan from March", the revision is "2024-03-05 10:15:00" and the folder is "Archive". The page then reads "Restore Plan from March from 2024-03-05 10:15:00 to Archive", and the reader has to work out where the name ends. With bold values the characters are the same, but "Plan from March", the timestamp and "Archive" each stand out as a unit.

The obvious route is to put bold tags into the sentence and call setHtml. I reject it because the comment above the present call says that the names come from the user and the server and are never markup. HTML would force me to escape every value, and it would also make the translated sentence itself subject to HTML parsing and whitespace rules. Inserting text through a QTextCursor with a QTextCharFormat gives the bold weight while each string stays plain text. A document named "<b>x</b>" therefore still appears with its angle brackets, now in bold.

Another route is to keep setPlainText and then search the finished text for each value so that it can be made bold. That fails as soon as a value also occurs elsewhere, for example a folder named "Restore" in the sentence above, where the search would hit the first word. I need to know the positions from the substitution itself instead of guessing them afterwards.

So I let arg substitute three single-character marks in place of the values, and then walk the result. When the walk meets a mark, it inserts the wording collected so far in the normal format, followed by the matching value in bold. The marks are the code points U+FDE0 to U+FDE2, which Unicode reserves as noncharacters for internal use, so a translated sentence has no reason to contain them. Keeping arg also means that I do not write my own parser for placeholders: a translation may reorder them or use one twice, and QString deals with that as it does now.

The order of these steps protects the values. The present three-argument arg call replaces all placeholders at once, so a document named "%3 draft" shows up literally today. That has to stay true. In the new code the values never pass through arg and are never scanned for marks; they go straight from the list into the document. The name "%3 draft" is still shown as "%3 draft", and even a name containing one of the mark characters could not pull in another value.

An empty value needs no special case. If the revision is an empty string, its mark leads to an insertion of empty text, which adds nothing, and the sentence closes around the gap exactly as it does with arg now. If the catalogue has no text for "ConfirmationText" and tr returns the key itself, there are no placeholders and hence no marks. The loop then collects the whole key as wording, and the insertion after the loop shows it in normal weight, which is the same text the page shows in that situation today.

The page can be initialised more than once when the user goes back and forth, so the helper has to replace the earlier summary instead of appending to it. It clears the text edit first and passes an explicit format to every insertion, so bold from an earlier visit cannot leak into the sentence. The insertions sit in one edit block so that the document treats them as a single change. Finally I move the text edit's cursor to the start, because inserting text can push that cursor to the end, and a long summary should open at its first line.

The helper belongs in the unnamed namespace next to the validity check, since it needs nothing from the page class except the text edit, and the class declaration can stay as it is. The translated sentence is still looked up in initializePage, so its translation context does not change. The comment about names never being markup moves to the helper, where the decision now takes effect, and the description at the top of the file should mention the bold values.

An existing test calls initializePage and compares validatePage with whether the text is non-empty. The plain text of the summary does not change, so that comparison should hold as before. A new test should pin down that toPlainText equals the result of the ordinary three-argument arg call, including for a name such as "%3 draft" or "<b>x</b>". It should also check that a cursor placed inside each value reports QFont::Bold while one inside the wording does not, and that a second initializePage leaves one summary instead of two.

@@ -1,13 +1,20 @@
 /*
  * Shows, as the restore wizard's last page, a read-only summary of the document, revision and
  * folder that earlier pages put into the wizard's "document", "documentFolderId" and
- * "documentFolderName" properties. initializePage fills the text only when IsWizardDataValid
+ * "documentFolderName" properties. The three values stand in bold within the translated sentence,
+ * so that they can be told from its wording. initializePage fills the text only when IsWizardDataValid
  * accepts those properties, and validatePage runs the same check, so Finish goes through only when
  * a whole restore is described.
  */
 #include "restoredocumentconfirmationwizardpage.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -20,6 +27,11 @@
 #include "metatypes.h"
 
 namespace {
+
+// The first of three consecutive characters that hold the places of the summary's values while
+// the sentence is put together. Unicode keeps these code points for internal use, so a
+// translation has no reason to contain them.
+constexpr ushort FirstValueMark = 0xFDE0;
 
 // The wizard's three properties describe a whole restore: a revision, and a
 // folder that is either the home folder or one with a name.
@@ -40,6 +52,39 @@
     if (folderId.toInt() == loggedonuser::HomeFolderId())
         return true;
     return !folderName.toString().isEmpty();
+}
+
+// Shows the sentence with the three values in place of %1, %2 and %3, the values in bold.
+// Everything is inserted as plain text: the names are the user's and the server's, never markup.
+void ShowSummary(QTextEdit* textEdit, const QString& sentence, const QStringList& values)
+{
+    // arg() gets marks instead of the values, so a name that contains a placeholder or a mark
+    // is never taken for one.
+    const QString marked = sentence.arg(QString(QChar(FirstValueMark)),
+                                        QString(QChar(FirstValueMark + 1)),
+                                        QString(QChar(FirstValueMark + 2)));
+    const QTextCharFormat wordingFormat;
+    QTextCharFormat valueFormat;
+    valueFormat.setFontWeight(QFont::Bold);
+
+    textEdit->clear();
+    QTextCursor cursor(textEdit->document());
+    cursor.beginEditBlock();
+    QString wording;
+    for (const QChar character : marked) {
+        const int index = character.unicode() - FirstValueMark;
+        if (index < 0 || index >= values.size()) {
+            wording += character;
+            continue;
+        }
+        cursor.insertText(wording, wordingFormat);
+        cursor.insertText(values.at(index), valueFormat);
+        wording.clear();
+    }
+    cursor.insertText(wording, wordingFormat);
+    cursor.endEditBlock();
+    // The insertions can carry the widget's own cursor along; a long summary opens at its start.
+    textEdit->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -86,9 +131,9 @@
     const QString folder = folderId == loggedonuser::HomeFolderId()
                                ? Linguist::tr("HomeFolder")
                                : wizard()->property("documentFolderName").toString();
-    // Plain text: the names are the user's and the server's, never markup.
-    m_textEdit->setPlainText(
-        tr("ConfirmationText").arg(QString::fromStdString(document.document_name()), revision, folder));
+    // The order of the values is that of the sentence's placeholders.
+    ShowSummary(m_textEdit, tr("ConfirmationText"),
+                {QString::fromStdString(document.document_name()), revision, folder});
 }
 
 bool RestoreDocumentConfirmationWizardPage::validatePage()
